The time zone tests mostly probe a single instant or wall-clock reading well inside a period, gap or overlap. A change of offset placed an hour wrong, or an error at the edge of a gap or overlap, can therefore go unnoticed. Please check changes of offset from both sides, for database zones and own rule sets. Include rules with a fixed day of the month, the years around 2037 where the listed transitions end, and POSIX rule texts. The zdump comparison should also cover wall-clock conversion around each offset change it lists. Keep the existing checks.

The weak point in these tests is where they look. In the own Sydney rules test, `offset_at` is asked about 15 January, and the overlap of 5 April is probed with the single reading 02:30. Both are comfortably inside their period. They show that daylight time exists and that an overlap is resolved to the earlier instant, but they do not fix the moment at which the offset changes.

A concrete mistake shows the cost. The end of daylight time in that rule set is 03:00 on the daylight clock, which is 16:00 UTC on 4 April 2026. Suppose the program read that 03:00 on the standard clock and changed at 17:00 UTC. The January check still gives 39600. The reading 02:30 on 5 April minus eleven hours is still 15:30 UTC, which is before either moment, so that check passes too.

With the new checks the same mistake fails. `offset_at` is expected to give 39600 one millisecond before 16:00 UTC and 36000 at 16:00 UTC exactly. A change an hour late would still give 39600 there. The list from `zone_transitions_in_year` would also differ in its `at` value.

I want this to be one kind of check used in several places, not a fresh set of literals for each zone. A change is already described by `ZoneTransition`: the first UTC second of the new offset, then the offsets before and after. A small builder, `change`, turns a `utc_ms` value into one, so the tables use the same date notation as the rest of the tests. `expect_offset_change` then probes the millisecond before and the first millisecond after, and `expect_changes_in_year` also demands that the year has exactly the listed changes in that order.

Wall-clock conversion needs its own helper, because a gap and an overlap look different but follow one rule. The affected readings start at the change plus the smaller offset and stop just short of the change plus the larger one. Inside that range the offset before the change applies in both cases. For a gap, that is the stated convention. For an overlap, the offset before is the larger one, so it gives the earlier instant. `expect_local_change` therefore needs four readings: the last one before the range, the first and last inside it, and the first one after it.

A helper that computes its expectations can hide an error in its own arithmetic, so the New York test gets the same edges written out as plain times. On 8 March 2026, 01:59:59 must give 06:59:59 UTC, while both 02:00 and 03:00 must give 07:00 UTC. On 1 November, 01:59:59 gives 05:59:59 UTC and 02:00 gives 07:00 UTC, which is an hour and a second later. The November change also gets its two offset probes, since the existing ones there cover only March.

The yearly derivation table is a natural place for the expected instants of 2026. Today it compares the derived `ZoneRules` with literal rules, and that says what the rule is but not what it does when evaluated. I add the expected changes to `DerivedCase` and run them against the database zone. I then build an own zone from the derived rules and run the same changes against it. London makes this worthwhile: its end rule is 02:00 on the daylight clock, and that has to come out as 01:00 UTC. Tokyo has an empty list, which must stay empty for both forms.

I considered comparing the own zone directly with the database zone, without literals. That would be shorter, but an error shared by both would pass. Stating the instants costs a few lines and gives each side an independent reference. Since both zones carry the same name, a trace message tells which of them failed.

Rules with a fixed day of the month deserve a case with dates that exist. `TransitionRule` says that week and weekday play no part once a day is given, so I check that 22 March is chosen even when the rule also carries week 2 and a Wednesday. The zone runs at 12600 and 16200 seconds, so midnight on 22 March is 20:30 UTC on the 21st, and midnight on 22 September in daylight time is 19:30 UTC on the 21st. Both changes fall on the previous UTC day, and using two years shows that the date does not drift with the weekday.

Lord Howe's half-hour shift goes beside the New York transitions. A search that assumes whole hours would still be right for every other zone in the derivation table. In 2026 its changes fall at 15:00 UTC on 4 April and 15:30 UTC on 3 October, and the gap and overlap are each only thirty minutes wide.

The end of the listed transitions is the other spot where an error is likely, because the offset then comes from the footer's rules instead of from the list. I take 2037 and 2038 for New York and Sydney, one year on each side. Sydney matters most here because its daylight time spans the handover. It must still be 39600 in the last second of 2037 and at the start of 2038, even though the change that began it belongs to the earlier year.

For POSIX texts, I turn the parsed rules into a zone and check the instants they name in 2026. Dublin is the awkward one: its "daylight" part is the winter offset 0, so the March change goes from 0 to 3600 and the October change goes back. The Nuuk text with `/-1` has to give 01:00 UTC on 29 March, and the text with `/24` has to land on the following day. I limit these cases to offsets and transitions, since they are about what the text means; wall-clock conversion is covered by the other zones.

The zdump test already reads two lines for each change, the second before it and the first second after it, but treats them as unrelated and checks only `offset_at`. Remembering the previous line lets me pair them when the zone is the same, the instants are one second apart and the offsets differ. Each pair is a `ZoneTransition`, so both edge helpers apply. The conditions matter: a line that begins another zone, or a listed change that leaves the offset alone, must not be taken for an offset change. I also want a minimum number of pairs, for the same reason that the test already has a minimum number of lines.

`std::min` and `std::max` need `<algorithm>`, which the tests' `std::is_sorted` relies on too, and the tables use `std::vector`, so both headers are included directly. The opening comment should mention the checks on both sides of a change, and the comment above the zdump test should say that it now covers wall-clock readings. The existing assertions stay as strict as they are, and the expectations follow from the rules and offsets the tests already state, along with the documented meaning of the types.

@@ -2,17 +2,20 @@
  * Checks time zones from the system database and from own rule sets: name lookup, conversion
  * between local time and UTC, the yearly rules worked out for a zone, and the parsing of POSIX
  * rule text. Expected instants are built with utc_ms and compared with offset_at and local_to_utc,
- * above all around the changes of offset. The last test uses the zdump tool as an independent
- * reference and is skipped when that gives no output.
+ * above all around the changes of offset, where shared helpers check both sides of a change to the
+ * millisecond. The last test uses the zdump tool as an independent reference and is skipped when
+ * that gives no output.
  */
 #include "morvane/calendar/zone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../src/posix_tz.hpp"
 #include "morvane/model/datetime.hpp"
@@ -39,6 +42,40 @@
   // Daylight time starts in October and ends in April, so it spans the turn of the year. Each time
   // of day is read on the clock in force before the change: 02:00 standard, 03:00 daylight.
   return ZoneRules{"Own Sydney", 36000, DaylightRules{39600, {10, 1, 0, std::nullopt, 7200}, {4, 1, 0, std::nullopt, 10800}}};
+}
+
+// The change whose first instant at the new offset is `at_ms`, a value from utc_ms.
+ZoneTransition change(std::int64_t at_ms, std::int32_t from, std::int32_t to) {
+  return ZoneTransition{at_ms / 1000, from, to};
+}
+
+// The old offset holds up to the last millisecond before the change, the new one from its first.
+void expect_offset_change(const Zone& z, const ZoneTransition& t) {
+  const std::int64_t at = t.at * 1000;
+  EXPECT_EQ(z.offset_at(at - 1), t.from_offset) << z.name() << " before " << t.at;
+  EXPECT_EQ(z.offset_at(at), t.to_offset) << z.name() << " from " << t.at;
+}
+
+// Wall-clock readings at both edges of the gap or overlap that a change makes.
+void expect_local_change(const Zone& z, const ZoneTransition& t) {
+  SCOPED_TRACE(z.name() + " at " + std::to_string(t.at));
+  const std::int64_t from = t.from_offset * std::int64_t{1000};
+  const std::int64_t to = t.to_offset * std::int64_t{1000};
+  // The readings from `first` up to but not including `past` are missing or happen twice. The
+  // offset before the change applies to them in both cases: in an overlap it is the larger one and
+  // so gives the earlier instant.
+  const std::int64_t first = t.at * 1000 + std::min(from, to);
+  const std::int64_t past = t.at * 1000 + std::max(from, to);
+  EXPECT_EQ(z.local_to_utc(first - 1), first - 1 - from);
+  EXPECT_EQ(z.local_to_utc(first), first - from);
+  EXPECT_EQ(z.local_to_utc(past - 1), past - 1 - from);
+  EXPECT_EQ(z.local_to_utc(past), past - to);
+}
+
+// The year has exactly these changes, in this order, and the offset is right on both sides of each.
+void expect_changes_in_year(const Zone& z, int year, const std::vector<ZoneTransition>& changes) {
+  EXPECT_EQ(zone_transitions_in_year(z, year), changes) << z.name() << " in " << year;
+  for (const auto& t : changes) expect_offset_change(z, t);
 }
 
 TEST(ZoneNames, UtcSpellingsAndExactLookup) {
@@ -70,6 +107,17 @@
   EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 7, 1, 9, 0) + 250), utc_ms(2026, 7, 1, 13, 0) + 250);
   EXPECT_EQ(ny.offset_at(utc_ms(2026, 3, 8, 6, 59, 59)), -18000);
   EXPECT_EQ(ny.offset_at(utc_ms(2026, 3, 8, 7)), -14400);
+  EXPECT_EQ(ny.offset_at(utc_ms(2026, 11, 1, 5, 59, 59)), -14400);
+  EXPECT_EQ(ny.offset_at(utc_ms(2026, 11, 1, 6)), -18000);
+  // Edges of the gap: the first missing reading and the first one after the gap are one instant.
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 3, 8, 1, 59, 59)), utc_ms(2026, 3, 8, 6, 59, 59));
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 3, 8, 2)), utc_ms(2026, 3, 8, 7));
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 3, 8, 3)), utc_ms(2026, 3, 8, 7));
+  // Edges of the overlap: 02:00 happens once, an hour and a second after the first 01:59:59.
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 11, 1, 0, 59, 59)), utc_ms(2026, 11, 1, 4, 59, 59));
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 11, 1, 1)), utc_ms(2026, 11, 1, 5));
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 11, 1, 1, 59, 59)), utc_ms(2026, 11, 1, 5, 59, 59));
+  EXPECT_EQ(ny.local_to_utc(utc_ms(2026, 11, 1, 2)), utc_ms(2026, 11, 1, 7));
 }
 
 TEST(ZoneLocal, OwnRulesLikeSydney) {
@@ -80,6 +128,15 @@
   // Overlap on 5 April 2026 (02:00-03:00 twice): the larger offset, the earlier instant.
   EXPECT_EQ(z.local_to_utc(utc_ms(2026, 4, 5, 2, 30)), utc_ms(2026, 4, 4, 15, 30));
   EXPECT_EQ(z.name(), "Own Sydney");
+  // 03:00 at 39600 and 02:00 at 36000 are both 16:00 UTC on the day before.
+  const std::vector<ZoneTransition> changes = {change(utc_ms(2026, 4, 4, 16), 39600, 36000),
+                                               change(utc_ms(2026, 10, 3, 16), 36000, 39600)};
+  expect_changes_in_year(z, 2026, changes);
+  for (const auto& t : changes) expect_local_change(z, t);
+  // Daylight time runs on through the turn of the year, in UTC and on the local clock.
+  EXPECT_EQ(z.offset_at(utc_ms(2026, 12, 31, 23, 59, 59)), 39600);
+  EXPECT_EQ(z.offset_at(utc_ms(2027, 1, 1)), 39600);
+  EXPECT_EQ(z.local_to_utc(utc_ms(2027, 1, 1)), utc_ms(2026, 12, 31, 13));
 }
 
 TEST(ZoneRulesEval, DegenerateRules) {
@@ -102,6 +159,22 @@
   EXPECT_EQ(transition_in_year({3, 5, 0, std::nullopt, -3600}, 2026), (model::days_from_civil(2026, 3, 28) * 86400) + 82800);
 }
 
+TEST(ZoneRulesEval, FixedDayOfMonth) {
+  const TransitionRule start{3, 0, 0, 22u, 0};
+  const TransitionRule end{9, 0, 0, 22u, 0};
+  EXPECT_EQ(transition_in_year(start, 2026), model::days_from_civil(2026, 3, 22) * 86400);
+  // Week and weekday play no part once a day is given.
+  EXPECT_EQ(transition_in_year({3, 2, 3, 22u, 0}, 2026), model::days_from_civil(2026, 3, 22) * 86400);
+  const Zone z = Zone::from_rules(ZoneRules{"Fixed days", 12600, DaylightRules{16200, start, end}});
+  for (int year : {2026, 2027}) {
+    // Midnight on the 22nd, at 12600 in March and at 16200 in September, is still the 21st in UTC.
+    const std::vector<ZoneTransition> changes = {change(utc_ms(year, 3, 21, 20, 30), 12600, 16200),
+                                                 change(utc_ms(year, 9, 21, 19, 30), 16200, 12600)};
+    expect_changes_in_year(z, year, changes);
+    for (const auto& t : changes) expect_local_change(z, t);
+  }
+}
+
 TEST(ZoneRulesEval, NthWeekday) {
   EXPECT_EQ(nth_weekday_of_month(2026, 3, 0, 2), model::days_from_civil(2026, 3, 8));
   EXPECT_EQ(nth_weekday_of_month(2026, 3, 0, -1), model::days_from_civil(2026, 3, 29));
@@ -118,15 +191,20 @@
   const char* zone;
   std::int32_t standard;
   std::optional<DaylightRules> daylight;
+  std::vector<ZoneTransition> changes;  // those of 2026
 };
 
 TEST(ZoneDerivation, YearRulesOfDatabaseZones) {
   const DerivedCase cases[] = {
-      {"America/New_York", -18000, DaylightRules{-14400, {3, 2, 0, std::nullopt, 7200}, {11, 1, 0, std::nullopt, 7200}}},
-      {"Europe/London", 0, DaylightRules{3600, {3, 5, 0, std::nullopt, 3600}, {10, 5, 0, std::nullopt, 7200}}},
-      {"Europe/Berlin", 3600, DaylightRules{7200, {3, 5, 0, std::nullopt, 7200}, {10, 5, 0, std::nullopt, 10800}}},
-      {"Australia/Sydney", 36000, DaylightRules{39600, {10, 1, 0, std::nullopt, 7200}, {4, 1, 0, std::nullopt, 10800}}},
-      {"Asia/Tokyo", 32400, std::nullopt},
+      {"America/New_York", -18000, DaylightRules{-14400, {3, 2, 0, std::nullopt, 7200}, {11, 1, 0, std::nullopt, 7200}},
+       {change(utc_ms(2026, 3, 8, 7), -18000, -14400), change(utc_ms(2026, 11, 1, 6), -14400, -18000)}},
+      {"Europe/London", 0, DaylightRules{3600, {3, 5, 0, std::nullopt, 3600}, {10, 5, 0, std::nullopt, 7200}},
+       {change(utc_ms(2026, 3, 29, 1), 0, 3600), change(utc_ms(2026, 10, 25, 1), 3600, 0)}},
+      {"Europe/Berlin", 3600, DaylightRules{7200, {3, 5, 0, std::nullopt, 7200}, {10, 5, 0, std::nullopt, 10800}},
+       {change(utc_ms(2026, 3, 29, 1), 3600, 7200), change(utc_ms(2026, 10, 25, 1), 7200, 3600)}},
+      {"Australia/Sydney", 36000, DaylightRules{39600, {10, 1, 0, std::nullopt, 7200}, {4, 1, 0, std::nullopt, 10800}},
+       {change(utc_ms(2026, 4, 4, 16), 39600, 36000), change(utc_ms(2026, 10, 3, 16), 36000, 39600)}},
+      {"Asia/Tokyo", 32400, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     const Zone z = iana(c.zone);
@@ -139,6 +217,13 @@
     // The name takes no part in this comparison, whereas equality of two Zone values does depend
     // on it.
     EXPECT_TRUE(zone_matches_rules(z, ZoneRules{"any name", c.standard, c.daylight}, 2026));
+    // An own zone made of the derived rules changes at the same instants as the database zone.
+    const Zone own = Zone::from_rules(zone_rule_transitions(z, 2026));
+    for (const Zone& zone : {z, own}) {
+      SCOPED_TRACE(zone.is_iana() ? "database zone" : "own rules");
+      expect_changes_in_year(zone, 2026, c.changes);
+      for (const auto& t : c.changes) expect_local_change(zone, t);
+    }
   }
   EXPECT_EQ(zone_rule_transitions(iana("Asia/Tokyo"), 1999).daylight, std::nullopt);
   // The own rule set equal to Sydney's matches Sydney.
@@ -156,6 +241,12 @@
   EXPECT_EQ(ts[0], (ZoneTransition{utc_ms(2026, 3, 8, 7) / 1000, -18000, -14400}));
   EXPECT_EQ(ts[1], (ZoneTransition{utc_ms(2026, 11, 1, 6) / 1000, -14400, -18000}));
   EXPECT_TRUE(zone_transitions_in_year(iana("Asia/Tokyo"), 2026).empty());
+  // Lord Howe moves its clocks by half an hour only.
+  const Zone lord_howe = iana("Australia/Lord_Howe");
+  const std::vector<ZoneTransition> half_hours = {change(utc_ms(2026, 4, 4, 15), 39600, 37800),
+                                                  change(utc_ms(2026, 10, 3, 15, 30), 37800, 39600)};
+  expect_changes_in_year(lord_howe, 2026, half_hours);
+  for (const auto& t : half_hours) expect_local_change(lord_howe, t);
 }
 
 TEST(ZoneValue, CopiesShareOwnRules) {
@@ -178,6 +269,32 @@
   EXPECT_EQ(ny.local_to_utc(utc_ms(2040, 11, 4, 1, 30)), utc_ms(2040, 11, 4, 5, 30));
   const ZoneRules r = zone_rule_transitions(ny, 2045);
   EXPECT_EQ(r.daylight, (DaylightRules{-14400, {3, 2, 0, std::nullopt, 7200}, {11, 1, 0, std::nullopt, 7200}}));
+}
+
+TEST(ZoneBeyondListedTransitions, ChangesOnBothSidesOfTheListsEnd) {
+  struct Case {
+    const char* zone;
+    int year;
+    std::vector<ZoneTransition> changes;
+  };
+  const Case cases[] = {
+      {"America/New_York", 2037,
+       {change(utc_ms(2037, 3, 8, 7), -18000, -14400), change(utc_ms(2037, 11, 1, 6), -14400, -18000)}},
+      {"America/New_York", 2038,
+       {change(utc_ms(2038, 3, 14, 7), -18000, -14400), change(utc_ms(2038, 11, 7, 6), -14400, -18000)}},
+      {"Australia/Sydney", 2037,
+       {change(utc_ms(2037, 4, 4, 16), 39600, 36000), change(utc_ms(2037, 10, 3, 16), 36000, 39600)}},
+      {"Australia/Sydney", 2038,
+       {change(utc_ms(2038, 4, 3, 16), 39600, 36000), change(utc_ms(2038, 10, 2, 16), 36000, 39600)}},
+  };
+  for (const auto& c : cases) {
+    const Zone z = iana(c.zone);
+    expect_changes_in_year(z, c.year, c.changes);
+    for (const auto& t : c.changes) expect_local_change(z, t);
+  }
+  // Sydney's daylight time spans the step from the list to the footer's rules.
+  EXPECT_EQ(iana("Australia/Sydney").offset_at(utc_ms(2037, 12, 31, 23, 59, 59)), 39600);
+  EXPECT_EQ(iana("Australia/Sydney").offset_at(utc_ms(2038, 1, 1)), 39600);
 }
 
 TEST(ZoneBeyondListedTransitions, PosixRuleText) {
@@ -202,7 +319,33 @@
     EXPECT_FALSE(parse_posix_tz(bad)) << bad;
 }
 
-// Offsets against zdump's listing of the same instants (transitions and the second before each).
+TEST(ZoneBeyondListedTransitions, PosixRuleTextAsInstants) {
+  struct Case {
+    const char* text;
+    std::vector<ZoneTransition> changes;  // those of 2026
+  };
+  const Case cases[] = {
+      // The "daylight" part is winter time here, so the year begins in it.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1",
+       {change(utc_ms(2026, 3, 29, 1), 0, 3600), change(utc_ms(2026, 10, 25, 1), 3600, 0)}},
+      // 23:00 on Saturday 28 March at -7200, and midnight on Sunday 25 October at -3600.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       {change(utc_ms(2026, 3, 29, 1), -7200, -3600), change(utc_ms(2026, 10, 25, 1), -3600, -7200)}},
+      // 24:00 on a Saturday is midnight on the Sunday after it.
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       {change(utc_ms(2026, 4, 5, 3), -10800, -14400), change(utc_ms(2026, 9, 6, 4), -14400, -10800)}},
+      {"JST-9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto rules = parse_posix_tz(c.text);
+    ASSERT_TRUE(rules);
+    expect_changes_in_year(Zone::from_rules(*rules), 2026, c.changes);
+  }
+}
+
+// Offsets against zdump's listing of the same instants (transitions and the second before each),
+// and the wall-clock readings around each change of offset that two such lines describe.
 TEST(ZoneOffsets, AgreeWithZdump) {
   const char* zones[] = {"America/New_York", "Europe/London", "Australia/Sydney", "Asia/Kolkata",
                          "America/Santiago", "Australia/Lord_Howe", "Asia/Tehran", "Pacific/Chatham",
@@ -221,7 +364,11 @@
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::istringstream lines(out);
   std::string line;
-  int checked = 0;
+  int checked = 0, changes = 0;
+  // The line before, which pairs the second before a change with the first second after it.
+  std::string last_zone;
+  std::int64_t last_utc = 0;
+  int last_offset = 0;
   while (std::getline(lines, line)) {
     // "Zone  Sun Mar  8 06:59:59 2026 UT = Sun Mar  8 01:59:59 2026 EST isdst=0 gmtoff=-18000"
     std::istringstream in(line);
@@ -236,12 +383,25 @@
     int h = 0, mi = 0, s = 0;
     if (m == 0 || std::sscanf(hms.c_str(), "%d:%d:%d", &h, &mi, &s) != 3) continue;
     const int expected = std::stoi(line.substr(g + 7));
-    EXPECT_EQ(iana(zone.c_str()).offset_at(utc_ms(year, m, static_cast<unsigned>(day), h, mi, s)), expected) << line;
+    const std::int64_t utc = utc_ms(year, m, static_cast<unsigned>(day), h, mi, s);
+    const Zone z = iana(zone.c_str());
+    EXPECT_EQ(z.offset_at(utc), expected) << line;
     ++checked;
+    if (zone == last_zone && utc == last_utc + 1000 && expected != last_offset) {
+      const ZoneTransition t = change(utc, last_offset, expected);
+      expect_offset_change(z, t);
+      expect_local_change(z, t);
+      ++changes;
+    }
+    last_zone = zone;
+    last_utc = utc;
+    last_offset = expected;
   }
   // Lines that do not fit the expected layout are skipped above, so without this minimum a changed
   // zdump format would let the test pass with nothing compared.
   EXPECT_GT(checked, 100);
+  // Likewise for the pairing of lines.
+  EXPECT_GT(changes, 50);
 }
 
 }  // namespace
